The Matroska reader tests check shortened files only at a few hand-picked lengths, so a reader that mishandles a cut elsewhere, such as inside a header, could pass. Check that a file ending exactly at the end of its first video track still gives its facts. Also check that small files ending with their only video track give nothing when cut at any shorter length. Interrupted downloads can stop at any byte.

In the test of files that give facts, the cut that should still succeed is taken at one length. `cut_after_video` is the size of a file whose Tracks hold only the video entry, plus 5, so the file stops inside the audio entry that follows. The nearer boundary, where the last byte left is the last byte of the video entry, has no case. The test of files that give nothing loops over a table and calls `Facts` once per file, so a shortened file there is checked at just the length somebody chose for it. An error in handling a cut inside an element's ID or size could go unnoticed.

For the first gap I want the offset to mean the end of the video entry itself, so I call it `video_end` and let the existing case write `video_end + 5`. That case keeps the same bytes and the same expectation. The new case cuts the same file at `video_end`, which leaves a whole video entry and none of the audio entry. It should give "V_MPEG4/ISO/AVC", 1920 and 1080, like its neighbour. Since `ExpectFactsWholeAndChunked` also runs each case with a few bytes a read, the boundary is tested with short reads as well.

For the second gap I could add more rows with chosen lengths, but each would need its own offset arithmetic and would still leave lengths between them. A loop over the prefixes is simpler, provided that no shorter prefix can hold a whole video track. I get that by building files whose only track entry comes last. Four layouts seem worth having: a Segment of known size, a Segment of unknown size, a VFW track that takes its facts from the BITMAPINFOHEADER, and Tracks behind a Cluster with a SeekHead pointing at them. In the last layout, a prefix that stops before Tracks leaves the SeekHead position at or past the end of the file, where `SparseFile` answers a read with 0 bytes.

Take the file with a Segment of known size. At present this loop tries such a file cut only at three bytes short of its end, besides the empty file. With the new loop, size 0 passes an empty string and size `c.file.size() - 1` passes everything but the last byte of the track, and both must give nothing. The whole file must give facts, and I check that first. Without that check, a mistake in building the file, such as a wrong SeekHead position, would make the prefix checks pass for the wrong reason.

The files are small, so trying each length should cost little. The failure message has to carry both the layout and the length, because the layout alone would not say where the reader went wrong. I expect the reader to pass as it stands, since its header promises nothing unless Tracks hold a video track, but the suite still has to be run to confirm that. `Case` is already declared in the same test, so the new table can reuse it.

@@ -108,8 +108,7 @@
   // Both Tracks here are short enough for a one-byte size, so the video entry ends at the same
   // offset with or without the audio entry after it. Five bytes more cut the file inside the audio
   // entry.
-  const std::size_t cut_after_video =
-      (Ebml() + Segment(Tracks(video))).size() + 5;
+  const std::size_t video_end = (Ebml() + Segment(Tracks(video))).size();
   // For Tracks after the clusters, the position adds up what comes before them: 37 bytes of
   // SeekHead and Info, 112 of Cluster and 4 of Void, 153 in all. The position inside Info is 35,
   // past the 26 bytes of the SeekHead, so the reader jumps, finds no Tracks and resumes at Info.
@@ -157,8 +156,11 @@
       {"Tracks position behind the SeekHead",
        Ebml() + Segment(SeekHead(3) + Info() + tracks), "V_MPEG4/ISO/AVC", 1920,
        1080},
+      {"cut at the end of the video track",
+       (Ebml() + Segment(Tracks(video + Audio()))).substr(0, video_end),
+       "V_MPEG4/ISO/AVC", 1920, 1080},
       {"cut within Tracks, after the video track",
-       (Ebml() + Segment(Tracks(video + Audio()))).substr(0, cut_after_video),
+       (Ebml() + Segment(Tracks(video + Audio()))).substr(0, video_end + 5),
        "V_MPEG4/ISO/AVC", 1920, 1080},
   };
   for (const ExpectedFacts& c : cases) {
@@ -211,6 +213,29 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(Facts(c.file)) << c.what;
   }
+
+  // Each of these ends with its only track entry, so no shorter prefix holds a whole video track.
+  // In the last one, prefixes that stop before Tracks leave the SeekHead pointing past the end.
+  const std::string before_tracks = SeekHead(0) + Info() + Cluster(20);
+  const Case ending_with_track[] = {
+      {"Segment of known size", Ebml() + Segment(Info() + Tracks(video))},
+      {"Segment of unknown size",
+       Ebml() + Id(0x18538067) + kUnknownSize + Info() + Tracks(video)},
+      {"VFW", Ebml() + Segment(Tracks(
+                           Track(1, "V_MS/VFW/FOURCC", 0, 0,
+                                 BitmapInfoHeader("XVID", 64, 48))))},
+      {"Tracks after a Cluster",
+       Ebml() + Segment(SeekHead(before_tracks.size()) + Info() + Cluster(20) +
+                        Tracks(video))},
+  };
+  for (const Case& c : ending_with_track) {
+    // The whole file is good, so it is the cut that loses the facts.
+    EXPECT_TRUE(Facts(c.file)) << c.what;
+    for (std::size_t size = 0; size < c.file.size(); ++size) {
+      EXPECT_FALSE(Facts(c.file.substr(0, size)))
+          << c.what << ", cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(ReadMatroskaFacts, JumpsToTracksAndStaysWithinItsBounds) {
